A metadata module lying beside the program is always preferred to the one the package installs, even when it cannot be used. If that module comes from another build or cannot be opened, metadata reading fails with its error, although a good module may be sitting in the package's folder. A leftover file should not disable the metadata rules of a working installation. When the module beside the program cannot be used, the packaged one should be used instead. If neither is usable, the error should still be the one about the module beside the program.

There are two places where the module may be: the program's own folder, which is the build-tree layout, and the folder named by `KELVANE_METADATA_MODULE_DIR`, which is the installed layout. `MetadataModulePath` chooses between them with `access(..., F_OK)`, so all it asks is whether a file exists beside the program. If one does, that path is returned and the packaged path is not considered.

The loading code inside `Module()` treats this choice as final. It passes the one path to `dlopen`, looks up the two symbols and compares the build string. Any failure stores a message in `s_module.m_strError` and returns. Because this runs under `std::call_once`, the failure holds for the rest of the process. The cause is therefore that existence decides which module is tried, while usability is only discovered later, when no alternative is left.

Take a program in `/opt/app/bin`, with `readers.so` standing for the module's name and `../lib` for the package's directory. Suppose `/opt/app/bin/readers.so` is left from an earlier build and `/opt/app/bin/../lib/readers.so` matches the program. At present the first path is selected, `strcmp` on the build strings gives a nonzero result, `m_read` stays null and the message says that `/opt/app/bin/readers.so` belongs to another build. The batch command checks `LoadMetadataModule` when its rules use metadata, so a single stale file is enough to make that check fail. With the new behaviour the first attempt fails in the same way, the second path is then tried, its build string matches, and `m_read` points to the packaged reader.

The remedy belongs in the loading, not in `MetadataModulePath`. That function could only judge usability by opening the module, and a function that returns a path should not map a set of heavy libraries as a side effect. I leave its answer as it is: the path beside the program if a file exists there, otherwise the packaged path. After a fallback it still names the file beside the program, so it tells which place is tried first, not which module ended up in use.

Trying a second path means running the same sequence of `dlopen`, `dlsym` and build comparison twice. I move that sequence into a function, `LoadFrom`, which takes a path and returns a `LoadedModule` holding either the read function or the reason for the failure. `Module()` then only decides the order. The build check applies equally to both candidates, which matters because a packaged module from another build must be refused just as firmly as a leftover one.

The packaged path is now needed in two places, so it gets its own small function, `PackagedModulePath`, and `MetadataModulePath` uses it for its final return. Both callers then build exactly the same string. This matters because `Module()` compares the path it tried first with the packaged path to see whether there is anything else to try. When no file lies beside the program, the two strings are equal and the module is attempted only once, as it is today.

If both attempts fail, I keep the reason from the first. In the example, with `../lib/readers.so` absent, the second `dlopen` fails and its message is dropped, so the user still reads that `/opt/app/bin/readers.so` belongs to another build. Replacing it with the second reason would be misleading in a build tree, where a missing packaged file is normal and the stale module beside the program is the real problem. Joining both reasons would change the text for everyone in that situation and bring in the same irrelevant detail.

A module that opens but fails the build check currently stays mapped for the life of the process. That is harmless when the process gives up on metadata, but now a second module may follow it, so `LoadFrom` calls `dlclose` on the rejected one. The build string it returns probably lives inside the module, so closing must come after the comparison, and it does. The comment about keeping the handle gives the readers' global state as the reason; no reader of a rejected module has been called, so that reason does not apply to it. The accepted module is never closed, and the comment moves to the point where it is accepted.

Concurrency does not change. Both attempts happen inside the same `call_once` callback, so other threads calling `Module()` wait until the outcome is settled and cannot observe the first failure while the second attempt is still running. The result of the second attempt replaces `s_module` only when it has a read function, and in that case its error string is empty.

A test should use a copy of the program with files placed in both locations, and start a fresh process per case because the result is kept. A module of another build beside the program together with a matching packaged one should load, and so should an unreadable or garbage file beside it. The stale module without a packaged one should fail with the message naming the stale path. A matching module beside the program should still win over the packaged one, and an installation with only the packaged module should load as before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,36 @@
     std::string m_strError; // why it could not be loaded
 };
 
+// Where the package put the module.
+std::string PackagedModulePath();
+
+// Loads the module at path: its reader, or why it cannot be used.
+LoadedModule LoadFrom(const std::string& path)
+{
+    LoadedModule loaded;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        const char* why = ::dlerror();
+        loaded.m_strError = why ? why : path + " cannot be loaded";
+        return loaded;
+    }
+    const auto build =
+        reinterpret_cast<KelvaneMetadataBuildFunction>(::dlsym(handle, kMetadataBuildSymbol));
+    const auto read =
+        reinterpret_cast<KelvaneMetadataReadFunction>(::dlsym(handle, kMetadataReadSymbol));
+    // Another build's readers may lay out what they fill otherwise.
+    if (!build || !read || std::strcmp(build(), KELVANE_METADATA_BUILD) != 0)
+    {
+        loaded.m_strError = path + " belongs to another build of Kelvane!";
+        ::dlclose(handle); // none of its readers ran
+        return loaded;
+    }
+    // Kept for the life of the process: its readers keep global state.
+    loaded.m_read = read;
+    return loaded;
+}
+
 const LoadedModule& Module()
 {
     static LoadedModule s_module;
@@ -25,25 +56,15 @@
                    []
                    {
                        const std::string path = MetadataModulePath();
-                       // Kept for the life of the process: its readers keep global state.
-                       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                       if (!handle)
-                       {
-                           const char* why = ::dlerror();
-                           s_module.m_strError = why ? why : path + " cannot be loaded";
+                       s_module = LoadFrom(path);
+                       const std::string packaged = PackagedModulePath();
+                       if (s_module.m_read || path == packaged)
                            return;
-                       }
-                       const auto build = reinterpret_cast<KelvaneMetadataBuildFunction>(
-                           ::dlsym(handle, kMetadataBuildSymbol));
-                       const auto read = reinterpret_cast<KelvaneMetadataReadFunction>(
-                           ::dlsym(handle, kMetadataReadSymbol));
-                       // Another build's readers may lay out what they fill otherwise.
-                       if (!build || !read || std::strcmp(build(), KELVANE_METADATA_BUILD) != 0)
-                       {
-                           s_module.m_strError = path + " belongs to another build of Kelvane!";
-                           return;
-                       }
-                       s_module.m_read = read;
+                       // A leftover beside the program must not hide the package's module;
+                       // where neither can be used, the first one's reason stands.
+                       LoadedModule other = LoadFrom(packaged);
+                       if (other.m_read)
+                           s_module = std::move(other);
                    });
     return s_module;
 }
@@ -59,6 +80,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string PackagedModulePath()
+{
+    return ProgramFolder() + "/" KELVANE_METADATA_MODULE_DIR "/" KELVANE_METADATA_MODULE;
+}
+
 } // namespace
 
 std::string MetadataModulePath()
@@ -68,7 +94,7 @@
     const std::string beside = folder + "/" KELVANE_METADATA_MODULE;
     if (::access(beside.c_str(), F_OK) == 0)
         return beside;
-    return folder + "/" KELVANE_METADATA_MODULE_DIR "/" KELVANE_METADATA_MODULE;
+    return PackagedModulePath();
 }
 
 bool LoadMetadataModule(std::string* error)
